The list edit tests undo most of their steps but seldom redo them. Moving up and down, deleting under a filter, deleting the whole list, dragging rows and pasting all end at an undo, and the two title sorts are undone but just the first is redone. A redo that restored the wrong entries, or took the steps in the wrong order, would go unnoticed in those cases. Please make these tests redo the undone steps with Ctrl+Shift+Z and check the order shown. For the moves and the filtered delete, also check that the status line names the step.

The weakness is in what these tests leave out after an undo. Each of them makes an edit, takes it back and compares the titles, but the way forward again is mostly missing. The sort test presses Ctrl+Z twice and Ctrl+Shift+Z once, so it ends at "a", "b", "c" and the descending sort is never redone. The move, drag and paste tests, and the delete test with a filter, stop as soon as the old order is back.

Redo is worth its own checks because it is not simply the edit carried out a second time. For a paste, the entries have left the list by the time of the redo, and the playlist's interface says that such entries are kept by the history. If they were lost or put back at the wrong index, the present paste test would still pass, because its last expectation is "t0", "t1", "t2" after the two undos. With the new lines, the first redo must show "t0", "t1", "t2", "t0", "t1", and the second must put "x" at row 1. This also pins down that the steps come back oldest first.

The moves need a little more care. The undo rows take back Down and then one Up, so the list stands at "t0", "t2", "t3", "t1", "t4" when the loop ends, with the first Up still applied. The first redo therefore has to be the second Up, giving "t2", "t3", "t0", "t1", "t4", and the next one is Down, which returns to the order the loop ended with. The Up pressed when the entries are already at the top leaves no step, since the undo after Down is followed directly by one that names Up and changes the order. If such a step were recorded, the second undo would not match the order its row expects.

For the filtered delete, the interesting point is that the filter has been cleared before the undo. A redo that acted on the rows shown now could take the keep entries too, while the right one removes just "drop1" and "drop2". With all four entries back, the redo must leave "keep1", "keep2", and another undo must restore "keep1", "drop1", "keep2", "drop2". That restored list is also what the delete of the whole list needs as its start, so the existing expectations after it hold unchanged.

I considered adding redo rows to the table in the move test, next to the undo rows. Those rows send command ids through OnCommand, whereas I want the key to be exercised, so a row would need a second way of being carried out. A short second table after the loop is easier to read. I also leave the other tests as straight sequences, because each needs just one or two redos and a shared helper would hide the expected titles.

For the status line I compare by content and not by the full text. The sort test already checks a redo with contains and "Sort by Title", and the undo texts give the names "Up", "Down" and "Delete". That is enough to tell which step was redone without fixing the wording around the name. I do not check names for the paste, the drag or the delete of the whole list, because nothing in these tests establishes what those steps are called.

The keys go to the widget that has the focus, so focus matters. Select gives it to the table, and the filter test sets it explicitly after clearing the field. After the whole list has been deleted and restored I set the focus on the table once more before the redo, so that the key cannot end up in the filter field if emptying the table moves the focus. The undo that follows goes through IDM_UNDO, as the one before it does, because the table is empty at that moment.

I leave the selection after a redo alone. The move test deliberately checks only the order and the status text for its undo rows, and I follow that for the redos. In the drag test, one redo must bring back "t1", "t3", "t0", "t2", "t4" in full. A history that recorded each dragged row as its own step would show a different order after the first undo, and the closing undo confirms that the step can still be taken back afterwards.

@@ -93,6 +93,9 @@
     EXPECT_EQ(QStringList({"a", "b", "c"}), Shown());
     // A redo names the redone action in the status line.
     EXPECT_TRUE(window->statusLine->text().contains(QStringLiteral("Sort by Title")));
+    // The second redo is the second click's step, the descending order.
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QStringList({"c", "b", "a"}), Shown());
 }
 
 TEST_F(DesktopListEditsTest, TheSelectedEntriesStaySelectedWhereverASortPutsThem) {
@@ -167,6 +170,20 @@
             EXPECT_EQ(QStringList({"t2", "t3"}), Selected()) << step.command;
         }
     }
+    // By key the two undone steps come back in the order they were made, the second Up and then
+    // Down. The Up that changed nothing at the top is not a step.
+    const struct {
+        QStringList order;
+        const char* name;  // the status line contains it
+    } redone[] = {
+        {{"t2", "t3", "t0", "t1", "t4"}, "Up"},
+        {{"t0", "t2", "t3", "t1", "t4"}, "Down"},
+    };
+    for (const auto& step : redone) {
+        Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(step.order, Shown()) << step.name;
+        EXPECT_TRUE(window->statusLine->text().contains(QString::fromUtf8(step.name))) << step.name;
+    }
 }
 
 TEST_F(DesktopListEditsTest, DeleteWithAFilterOnTakesOnlyTheRowsShownAndUndoBringsThemBack) {
@@ -187,8 +204,21 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(QStringList({"keep1", "drop1", "keep2", "drop2"}), Shown());
     EXPECT_EQ(QStringLiteral("Undone: Delete"), window->statusLine->text());
+    // The filter is off by now, yet the redo takes the same two entries and leaves the others.
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QStringList({"keep1", "keep2"}), Shown());
+    EXPECT_TRUE(window->statusLine->text().contains(QStringLiteral("Delete")));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(QStringList({"keep1", "drop1", "keep2", "drop2"}), Shown());
     // IDM_DELETE_ALL empties the whole list, and it too is a single undo step.
     window->OnCommand(IDM_DELETE_ALL);
+    EXPECT_EQ(0, window->GetEntryCount());
+    window->OnCommand(IDM_UNDO);
+    EXPECT_EQ(QStringList({"keep1", "drop1", "keep2", "drop2"}), Shown());
+    // One redo empties the list again.
+    window->table->setFocus();
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QStringList(), Shown());
     EXPECT_EQ(0, window->GetEntryCount());
     window->OnCommand(IDM_UNDO);
     EXPECT_EQ(QStringList({"keep1", "drop1", "keep2", "drop2"}), Shown());
@@ -210,6 +240,11 @@
     EXPECT_EQ(QStringList({"t1", "t3", "t0", "t2", "t4"}), Shown());
     EXPECT_EQ(QStringList({"t0", "t2"}), Selected());
     // One undo reverses the whole drag, not each row separately.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(QStringList({"t0", "t1", "t2", "t3", "t4"}), Shown());
+    // One redo moves both rows again, and that can be undone as before.
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QStringList({"t1", "t3", "t0", "t2", "t4"}), Shown());
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(QStringList({"t0", "t1", "t2", "t3", "t4"}), Shown());
 }
@@ -244,6 +279,12 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(QStringList({"t0", "t1", "t2"}), Shown());
+    // The pasted entries had left the list. Each redo puts one paste back where it was, the
+    // earlier paste first.
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QStringList({"t0", "t1", "t2", "t0", "t1"}), Shown());
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QStringList({"t0", "x", "t1", "t2", "t0", "t1"}), Shown());
 }
 
 TEST_F(DesktopListEditsTest, AMissingFileIsPassedOverWhenItsTurnComes) {
